Setting a selection to a known point takes three separate edits in the position panel. Each changed value goes to the move observer as its own request, so the selection passes through two positions nobody wanted, and there is no way to carry a position from one selection to another. Let users copy X, Y and Z together as text and paste them back, from a right-click menu on the panel or with the paste keys in a field. A pasted position that changes the fields must produce one move request. Text that is not three in-range numbers must not be taken as a position. A tooltip on the title should mention the menu.

The panel is built around one axis at a time. Each field's valueChanged signal leads to a slot, and sendPosition then reads the three fields and hands them to the observer's moveTo as one absolute target. That suits a small correction to one value, but it is awkward when the user already knows the whole target.

Take fields showing (0, 0, 0) and a wanted position of (10, 20, 5). The fields have keyboard tracking off, so a typed value is sent once, on Enter or focus loss. Under the present lines the observer therefore gets moveTo(10, 0, 0), then moveTo(10, 20, 0), then moveTo(10, 20, 5), provided it accepts each move unchanged. The first two are positions the user never asked for, and if moves are recorded for undo, they probably become steps of their own.

The quiet path that solves this already exists. setValues writes the three fields without letting any of them send a request, which is what the selection and position callbacks rely on. If a paste writes through setValues and then calls sendPosition once, the same example gives a single moveTo(10, 20, 5). The request format stays as it is, and the observer interface needs nothing new.

I considered holding back requests from the fields until the user presses some apply button. That would also join the three edits, but it would change what every single edit does today, and callers may depend on a changed field sending its request at once. Copy and paste adds a second route and leaves the slots and their connections alone. It also covers carrying a position from one selection to another, which an apply button would not.

The text format needs a firm rule, because commas are both separators and decimal marks depending on the country. I write the numbers with a point as the decimal mark in every locale, joined by a comma and a space, and I read a comma, a semicolon or white space as a separator. "10,5 20 5" then splits into four parts and is refused, which is better than guessing. A copied position also reads the same on a machine with another locale.

The separator pattern takes one comma or semicolon together with the blanks around it. "10,,20,5" therefore yields an empty second part, and the text is refused because it has four parts. Skipping empty parts would be shorter, but it would silently close the gap and turn that text into (10, 20, 5). White space includes tabs and line breaks, so three cells from a spreadsheet row or column are accepted as well, and a trailing newline is trimmed first.

Values outside a field's range deserve a decision too. A spin box clamps what setValue gives it, so if a field ends at 1000, a pasted 1500 would become 1000 and the selection would move somewhere the text does not say. I refuse the whole text instead, using each field's own minimum and maximum. The test is written as a negated "within range", so that a NaN, which toDouble can accept, fails it as well.

Precision follows the fields. After setValues, the request is read back through the same helper that sendPosition uses, so what is sent is what is shown. If a field shows two decimals, a pasted 10.126 appears as 10.13 and 10.13 is what reaches moveTo. Sending the unrounded number would leave the panel and the request in disagreement until the observer answers.

Pasting the position already shown should not ask for a move. A spin box emits valueChanged only when its value changes, so retyping the same number sends nothing today, and I want the paste to match. I compare the shown position before and after setValues and call sendPosition only if they differ. The paste still counts as handled in that case, so the key press does not go on to the field.

For the keyboard, a user will naturally click into a field and press the paste keys. An event filter on the three fields catches the key press that matches QKeySequence::Paste and runs the same paste code as the menu. If the clipboard does not hold a usable position, the filter lets the event through, and a single number is pasted into that field as before. The filter is a small local QObject that needs neither signals nor slots, so the class declaration stays untouched.

The menu is created at each request and deletes itself on close. Its texts are then translated at that moment, so retranslateUi does not have to know about them. I use popup rather than exec, because exec would run a nested event loop inside the handler while the selection can change underneath. An enabled field keeps its own context menu, since the spin box handles that event itself; right-clicks on the labels and the bare panel should reach the new one.

Both menu entries depend on the fields being enabled, because without a selection there is nothing to copy or move. The paste entry is also greyed out when the clipboard text cannot be read as a position, so the user learns this before clicking. The selection may still be cleared while the menu is open, so the paste code checks the enabled state and the clipboard again when it runs. Without an observer, a paste fills the fields and requests nothing, which follows from the existing check in sendPosition.

A context menu is easy to miss, so retranslateUi gives the title a tooltip that names it. The comment at the top also has to mention the new route, since it describes how requests leave the panel. Reading the three fields now serves sendPosition and the before-and-after comparison, so I move it into one helper; sendPosition still passes the same three float values to moveTo.

A test should enable the panel through onSelectionChanged, put "10, 20, 5" on the clipboard, send the paste keys to a field and expect one moveTo(10, 20, 5) with the fields showing those numbers. Pasting again should add no request. "10, 20", "10,5 20 5", "10,,20,5" and a value beyond the range should each leave the other two fields alone and give no three-axis move. With the selection cleared, both menu entries should be disabled. A copy followed by a paste onto another selection should bring back the copied values.

@@ -5,6 +5,8 @@
  * In the other direction, the selection and position callbacks write through setValues, which
  * keeps the fields quiet so that no request comes back. Without an observer the panel still shows
  * values but requests nothing.
+ * A whole position can also be copied as text and pasted back, from the context menu or with the
+ * paste keys in a field. A paste fills the fields quietly and then sends one request for all three.
  */
 #include "instances/OrvoPositionWin.h"
 
@@ -12,15 +14,24 @@
 #include "instances/IMoveModifyObserver.h"
 #include "instances/OrvoPanelStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 335;
@@ -32,6 +43,65 @@
 constexpr int kFullExtra = 75;
 constexpr int kShortScrollCut = 125;
 constexpr int kShortPanelCut = 50;
+
+using AxisFields = QDoubleSpinBox* const[3];
+
+QVector3D shownPosition(AxisFields& fields)
+{
+    return QVector3D(float(fields[0]->value()), float(fields[1]->value()),
+                     float(fields[2]->value()));
+}
+
+// The decimal mark is a point in every locale, because the comma separates the values.
+QString positionToText(AxisFields& fields)
+{
+    QStringList parts;
+    for (const QDoubleSpinBox* field : fields)
+        parts << QString::number(field->value(), 'f', field->decimals());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads three numbers separated by commas, semicolons or white space. Anything else gives no
+// position, and so does a value its field would clamp, since that would be a different target.
+std::optional<QVector3D> positionFromText(const QString& text, AxisFields& fields)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;\\s]\\s*"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    QVector3D position;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        const double value = parts[axis].toDouble(&ok);
+        // Negated as a whole so that NaN is refused too.
+        if (!ok || !(value >= fields[axis]->minimum() && value <= fields[axis]->maximum()))
+            return std::nullopt;
+        position[axis] = float(value);
+    }
+    return position;
+}
+
+// Offers the paste keys to the given function first; the field gets them if it returns false.
+class PositionPasteFilter : public QObject
+{
+public:
+    PositionPasteFilter(QObject* parent, std::function<bool()> paste)
+        : QObject(parent), m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 }  // namespace
 
 OrvoPositionWin::OrvoPositionWin(QWidget* parent)
@@ -91,6 +161,39 @@
     connect(m_fields[2], &QDoubleSpinBox::valueChanged, this, &OrvoPositionWin::onZLineEditFinished);
     connect(m_toPlatform, &QPushButton::clicked, this, &OrvoPositionWin::restOnBuildSpace);
     connect(m_centered, &QPushButton::clicked, this, &OrvoPositionWin::CenteredSelection);
+
+    // Returns whether the clipboard held a position that could be used.
+    const auto pastePosition = [this] {
+        const auto target = positionFromText(QGuiApplication::clipboard()->text(), m_fields);
+        if (!target || !m_fields[0]->isEnabled())
+            return false;
+        const QVector3D before = shownPosition(m_fields);
+        setValues(*target);
+        // Like a retyped value, a position that is already shown requests nothing.
+        if (shownPosition(m_fields) != before)
+            sendPosition();
+        return true;
+    };
+    auto* pasteFilter = new PositionPasteFilter(this, pastePosition);
+    for (QDoubleSpinBox* field : m_fields)
+        field->installEventFilter(pasteFilter);
+
+    // The menu is made anew for each request, so its texts are always in the current language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pastePosition](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool editable = m_fields[0]->isEnabled();
+        QAction* copy = menu->addAction(tr("Copy Position"));
+        copy->setEnabled(editable);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(positionToText(m_fields)); });
+        QAction* paste = menu->addAction(tr("Paste Position"));
+        paste->setEnabled(editable
+                          && positionFromText(QGuiApplication::clipboard()->text(), m_fields));
+        connect(paste, &QAction::triggered, this, pastePosition);
+        menu->popup(mapToGlobal(at));
+    });
     setControlsEnabled(false);
     retranslateUi();
 }
@@ -102,8 +205,7 @@
     // The target is absolute, so the axes the user did not touch are sent as their fields hold
     // them.
     if (m_observer)
-        m_observer->moveTo(QVector3D(float(m_fields[0]->value()), float(m_fields[1]->value()),
-                                     float(m_fields[2]->value())));
+        m_observer->moveTo(shownPosition(m_fields));
 }
 
 void OrvoPositionWin::onXLineEditFinished(double)
@@ -193,6 +295,7 @@
 void OrvoPositionWin::retranslateUi()
 {
     m_title->setText(tr("Position"));
+    m_title->setToolTip(tr("Right-click to copy or paste X, Y and Z together"));
     m_toPlatform->setText(tr("To Platform"));
     m_centered->setText(tr("Centered"));
     const QString axes[3] = {tr(" X"), tr(" Y"), tr(" Z")};
